The burst test checks signal order and store sizes, but not that the burst counts as one batch or which records it reports as new. Pin both for the missed and dialled lists, so that losing the cheap incremental list refresh shows up as a failure.

In burstKeepsArrivalOrder, five calls of kinds 0, 1, 2, 1, 0 arrive, the first one is then changed, and settle() applies everything. The addCallLogRecord slot ignores its kind argument and records only the size of allRecords(), so the test knows that each signal sees five stored records. That covers the stores, but not what makes a burst cheap for a list. CallLogLogic offers batchNewIds(kind) while the signals go out, so that a list can probably add just those rows instead of going through its whole store. It also has batchSerial(), which counts the batches.

A regression there would be silent. Suppose batchNewIds(1) returned null, or named only the first of the two missed calls. Under the present checks m_emitted is still add:0, add:1, add:2, update:0, and storedAtSignal is still 5, 5, 5, so the test passes although a list would have to fall back to a full reload or miss a row. With the ids pinned, the null case gives an empty list where the ids of calls 1 and 3 are expected, and the short answer gives one id instead of two. Both fail.

I prefer this to timing a large burst, because a time limit depends on the machine, while the ids and the batch count are exact. The pointer is documented only for the time the signals go out, so the slot has to copy the list rather than keep the pointer. I read the serial before the first call arrives and expect it to be exactly one higher after settle().

To name the expected ids, the loop has to keep the id of every call, not only the first. The updateRecord slot still reads id0, so id0 takes the first id before settle() runs any slot. I check the missed and dialled lists, where arriving is all that happens. The received list also gets a change in the same batch, so it is not a pure arrival case, and I leave its ids out of the comparison. The existing checks on order, store size, read state and thread stay as they are.

@@ -137,8 +137,13 @@
     // that arrived, and each list's signal goes out once, in the order the lists were first
     // reached.
     QList<int> storedAtSignal;
-    connect(m_logic, &CallLogLogic::addCallLogRecord, this, [&](int) {
+    // The new ids, valid only while the signals go out, spare a list the walk through its store.
+    QHash<int, QList<int>> newAtSignal;
+    const quint64 serialBefore = m_logic->batchSerial();
+    connect(m_logic, &CallLogLogic::addCallLogRecord, this, [&](int kind) {
         storedAtSignal << int(probe(m_logic).allRecords().size());
+        if (const QList<int> *newIds = m_logic->batchNewIds(kind))
+            newAtSignal.insert(kind, *newIds);
         return true;
     });
     bool readAtUpdate = false;
@@ -147,14 +152,19 @@
             [&](int) { readAtUpdate = !probe(m_logic).receivedRecords().value(id0)->isUnread; });
 
     const int kinds[] = {0, 1, 2, 1, 0};
+    int ids[5] = {-1, -1, -1, -1, -1};
     for (int i = 0; i < 5; ++i)
-        QCOMPARE(DSC_AddCall(kinds[i], 1, "+1", 1000 + i, 1100 + i, 0, i == 0 ? &id0 : nullptr),
-                 DSC_OK);
+        QCOMPARE(DSC_AddCall(kinds[i], 1, "+1", 1000 + i, 1100 + i, 0, &ids[i]), DSC_OK);
+    id0 = ids[0];
     QCOMPARE(DSC_UpdateCall(id0, 0, 0, "+1", 1000, 1100, 0), DSC_OK);
     settle();
 
     QCOMPARE(m_emitted, (QStringList{"add:0", "add:1", "add:2", "update:0"}));
     QCOMPARE(storedAtSignal, (QList<int>{5, 5, 5}));
+    // One batch for the whole burst, naming what the lists that only gained calls have to add.
+    QCOMPARE(m_logic->batchSerial(), serialBefore + 1);
+    QCOMPARE(newAtSignal.value(1), (QList<int>{ids[1], ids[3]}));
+    QCOMPARE(newAtSignal.value(2), (QList<int>{ids[2]}));
     QVERIFY(readAtUpdate);
     QVERIFY(!m_offGuiThread);
     QCOMPARE(probe(m_logic).missedRecords().size(), 2);
